The unload host can end in success without having done what the requested way stands for. A misspelt way runs the one that just exits, a failed `dlclose` goes unnoticed or looks like the engine keeping the library, and `handled` passes even if the engine never installed its handler.

Please make such runs fail. An unknown way should be an error, `handled` should insist on the engine's own handler, and `exits` should confirm that the module is loaded. A failed load, symbol lookup or close should name its step and give the loader's reason.

The host's exit status is what a test run has to go by, so a false success is worse than a crash. Three places in `main` can produce one: the final `else`, the unchecked `dlclose` calls, and the check on the saved handler in `handled`. They share a cause, which is that the host assumes a precondition that it never verifies.

The final `else` is the simplest case. It is meant for `exits`, but it takes any string that no earlier comparison matched. With `exit` as the way, the present code loads the library, starts the engine and returns `EXIT_SUCCESS`. With `handeld` it does the same, and the handler case is silently skipped. I want `exits` to be compared by name like the others, and the remaining `else` to fail with a message that lists the accepted ways. Both misspellings then end in failure before any library is loaded. This relies on the test registration passing exactly `exits`, which it probably does but which still has to be checked.

The `dlclose` results matter most in `kept`. After the first `dlclose`, the host checks that the library and the module are still loaded, because the running engine should hold them. If that `dlclose` fails, they are still loaded too, so the check "kept by the engine" passes for the wrong reason. The surplus reference would probably show up only at "unloaded in the end", which points at the wrong step. In `handled` nothing after `dlclose` looks at whether the library is loaded, so a failure there leaves no trace at all.

A return value of 0 from `dlclose` means that the reference was given up, not that the library was unmapped. Checking for 0 is therefore right for `kept` as well, where the library is supposed to survive the call. The existing `isLoaded` checks remain the ones that decide whether it is gone. I put the check into a small `close` member of `Library`, because the same call stands in five places and a bare `dlclose` would be easy to forget in a sixth. A destructor would be the other obvious candidate, but it does not suit this host: `exits` must end without closing, and the other ways need the close to happen before their last checks.

The check in `handled` can pass without touching the engine. The host installs a handler that returns 7, starts the engine, and then installs another handler that returns 8, keeping the previous one in `saved`. If the start installs nothing, `saved` is the host's own first handler. Calling it returns 7, and "the saved handler leads to the host's" passes although no engine handler was involved. If the engine does install one, `saved` is a different function that has to pass the call on after the stop, which is the case worth testing.

To tell the two apart, I keep the first handler in a variable, `own`, and require `saved != own` right after the second `XSetIOErrorHandler`. Where the start installs nothing, the two pointers are equal and the host now fails there. Where the engine's handler is in place, they differ, and the existing comparison with 7 still decides the result. The comparison belongs before `library.stop()`, so that it describes the state that the start has produced. It assumes that starting the engine installs the handler, which is the premise of this way and deserves a look when it first runs.

For `exits` I also check that the module is loaded after the start, since ending with a running engine is the whole point of that way. The same expectation already holds where the host stops the engine before unloading: there it checks "module unloaded by the stop" only after it has seen the module loaded by the start. The inner `return EXIT_SUCCESS` becomes unnecessary, because the one at the end of `main` follows directly. `Library` has no destructor, so leaving the branch neither stops the engine nor closes the handle.

The constructor has a related weakness. It stores what `dlsym` returns without looking at it, so a missing `releaseOgre` shows only when `stop` is called through a null pointer. That run does fail, but as a crash that does not say which symbol was missing. A failed `dlopen` is checked, but only with the text "load", although `dlerror` knows the reason.

I therefore want one helper for loader steps that prints the step together with `dlerror()` and ends with the same `std::_Exit(EXIT_FAILURE)` as the helper above it. `dlerror` may return null, so the helper needs a fallback text. It should not replace `check` everywhere, because a failed `isLoaded` or a failed start has no loader reason to print. For a missing symbol, the step is the symbol's name.

What has to be pinned down is mostly in the host itself, since it is test code. The five ways should still succeed against the present library. A registration that passes an unknown way and expects failure would be a useful companion, but it belongs to the build files and can follow separately.

@@ -28,13 +28,30 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Like check(), for the steps of the loader, which knows itself why one failed.
+void checkLoader(bool condition, const char* what) {
+    if (condition) return;
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "failed: %s: %s\n", what, reason != nullptr ? reason : "unknown reason");
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Library {
     explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-        check(handle != nullptr, "load");
-        start =
-            reinterpret_cast<bool (*)(const char*, const char*)>(dlsym(handle, "initOgreRunTime"));
-        stop = reinterpret_cast<void (*)()>(dlsym(handle, "releaseOgre"));
+        checkLoader(handle != nullptr, "load");
+        start = reinterpret_cast<bool (*)(const char*, const char*)>(find("initOgreRunTime"));
+        stop = reinterpret_cast<void (*)()>(find("releaseOgre"));
     }
+
+    void* find(const char* name) const {
+        void* const symbol = dlsym(handle, name);
+        checkLoader(symbol != nullptr, name);
+        return symbol;
+    }
+
+    /// Gives up this reference. The library may stay loaded all the same, if others hold it.
+    void close() const { checkLoader(dlclose(handle) == 0, "close"); }
+
     void* handle;
     bool (*start)(const char*, const char*);
     void (*stop)();
@@ -55,37 +72,44 @@
             check(isLoaded(module), "module loaded by the start");
             library.stop();
             check(!isLoaded(module), "module unloaded by the stop");
-            dlclose(library.handle);
+            library.close();
             check(!isLoaded(itself), "unloaded after release");
         }
     } else if (way == "plain") {
         const Library library(path);
         library.stop();
-        dlclose(library.handle);
+        library.close();
         check(!isLoaded(itself), "unloaded without an engine");
     } else if (way == "kept") {
         const Library library(path);
         check(library.start(config, config), "start");
-        dlclose(library.handle);
+        // A close that failed would leave the library loaded too, and pass for the engine's doing.
+        library.close();
         check(isLoaded(itself) && isLoaded(module), "kept by the engine");
         const Library again(path);
         again.stop();
-        dlclose(again.handle);
+        again.close();
         check(!isLoaded(itself) && !isLoaded(module), "unloaded in the end");
     } else if (way == "handled") {
         int connection = 0;
         auto* const someDisplay = reinterpret_cast<Display*>(&connection);
-        XSetIOErrorHandler([](Display*) { return 7; });
+        const XIOErrorHandler own = [](Display*) { return 7; };
+        XSetIOErrorHandler(own);
         const Library library(path);
         check(library.start(config, config), "start");
         const XIOErrorHandler saved = XSetIOErrorHandler([](Display*) { return 8; });
+        // The host's own handler would return 7 as well, without any help from the engine.
+        check(saved != own, "the saved handler is the engine's");
         library.stop();
-        dlclose(library.handle);
+        library.close();
         check(saved(someDisplay) == 7, "the saved handler leads to the host's");
-    } else {
+    } else if (way == "exits") {
+        // Neither stopped nor closed: the engine is still running when the process ends.
         const Library library(path);
         check(library.start(config, config), "start");
-        return EXIT_SUCCESS;
+        check(isLoaded(module), "module loaded at the exit");
+    } else {
+        check(false, "the way is one of released, plain, kept, handled, exits");
     }
     return EXIT_SUCCESS;
 }
